The stubs for the cursor batches, for `qib_elem_next_label_vers` and for the two change-history procedures each repeat the same bookkeeping. Each echoes the requested maximum, caps it to a room, allocates the count, and checks the count against that room after the entry returns. The buffer size, the limit told to the entry and the checked limit must be one number, yet that rule is kept separately in three places. Please state it once for these stubs, so that a later change cannot miss one. Replies must stay as they are, including those sent when memory runs out.

Three functions carry the same sequence today: `batch`, `changed` and `qib_elem_next_label_vers_V2`. Each declares a local `room` and copies `a->max` into `r->max`. Each then sets `room` from `batch_room(a->max)`, allocates `r->n`, allocates its item arrays, and tests the pointers. After the entry has run, each calls `check_count(r->n, room)`. What really differs is small: the name and number of the arrays, whether there is a cursor, and the arguments of the entry.

The repetition matters because of what the number protects. The room sizes the arrays, it is the limit passed to the entry, and it is the bound that `check_count` applies. A comment in `batch` says that these three must be the same number, but the code only achieves this by being written correctly three times. If someone writes another such stub and leaves out the check, or passes `a->max` to the entry instead of `room`, nothing in the structure stands in the way.

I want one function that owns the room, which I call `counted_frame`. It wraps `frame`, echoes the maximum, computes the room and allocates the count. It then calls an items step that makes the arrays, and a body that calls the entry. Both steps receive the room as a parameter, so neither computes it. The count check follows the body inside `counted_frame`, so a stub built on it gets the check without asking for it.

I considered extending `batch` to take any number of item arrays, which would absorb `qib_elem_next_label_vers_V2`. That does not help `changed`, whose reply has no cursor and calls its array `events`. It would also need some way to name the members that hold the arrays, which is harder to read than a short lambda. The other choice is a small helper for the preparation alone, but then the check at the end stays a separate call that a stub can forget, and that is the part I most want to tie down.

The cursor stays out of `counted_frame`. `batch` and `qib_elem_next_label_vers_V2` both copy `a->cursor` into the reply and call `settle` after the entry, while change history has no cursor at all. Moving the cursor into the shared function would force a special case for `changed`. Two lines in each of the cursor stubs are cheaper than that. `settle` still runs after the entry and before the count check, because it is the last statement of the body.

The out-of-memory path needs care. At present the preparation attempts every allocation before it tests any pointer, and it stores the cursor first. If I wrote the test as `r->n != nullptr && items(...)`, a failed count allocation would skip the items step. `r->cursor` would then stay unset, and the reply that reports the failure could differ from today's. I therefore call the items step on the left of the `&&`, so it runs in either case, and I test `r->n` on the right. The count is still allocated before the arrays, as it is now.

The same care applies to the two arrays of `qib_elem_next_label_vers_V2`. Its items step assigns both `r->items` and `r->items2` before it tests them, so a failure of the first does not prevent the attempt at the second. The only visible reordering is that `r->max` and `r->n` are now written before `r->cursor`. All three are assignments within the preparation, and none depends on another, so the finished record is the same.

Take a cursor batch with `a->max` equal to 10, assuming that this is below the cap. Under the present lines `r->max` is 10, `room` is 10, the array has ten items and the entry is told 10. If the entry stores 10 in `*r->n`, the count passes. If it stores 11, `check_count` replaces it with `INT_MIN`. With `counted_frame` the items step receives 10, the body receives 10, and the check compares with the same 10, so both cases give the same record.

Now take a change-history request with a maximum of 10 where the entry leaves a count of -1. The present code turns that into `INT_MIN` through its own call to `check_count`. Under the new code the body of `changed` contains just the entry call, and the comparison happens right after it in `counted_frame`. The result is again `INT_MIN`. The status that the entry returned is left alone in both versions, since `check_count` only touches the count.

The types need a little attention. The arrays are sized with an unsigned number, whereas the entries and `check_count` take the signed one. Today each allocation casts `room` for itself. I do the cast once, where the items step is called, and give the body the signed value. The entry therefore receives an argument of the same type as now, and the forwarding in `qibrpc::call` has nothing new to deal with.

Two comments have to follow the code. The remark that the three limits are one number belongs with the local `room`, so it moves from `batch` into `counted_frame`. The remark in `qib_elem_next_label_vers_V2` says that the stub is written out because it has two arrays. That would become misleading, so it should say that the stub uses `counted_frame` directly and that the one check there covers both arrays. The signatures of `batch`, `changed` and the stub stay as they are, so the callers of these functions are unaffected.

A test should pin down the boundary for each of the three shapes through `qibrpc_2_serve`. With a table of fake entries, a count equal to the requested maximum should give `QIBRPC_REPLIED`, and a count one above it should give `QIBRPC_UNSENDABLE`. The fake entry should also record the room it was given, and the decoded reply should carry the maximum as requested. A maximum above `QIB_BATCH_MAX` is the useful case there, because only then do the two figures differ. The out-of-memory path is harder to provoke from outside, so I rely on the evaluation order and on a comment that explains it.

@@ -150,6 +150,30 @@
     if (n != nullptr && (*n < 0 || *n > room)) *n = INT_MIN;
 }
 
+// Counted replies: the maximum asked for goes back in the reply, the items
+// step makes the arrays for the capped room, the body runs the entry with
+// that room, and the count the entry left is checked against it.
+template <typename A, typename R, typename Items, typename Body>
+R* counted_frame(int procedure, A* a, R* r, Items items, Body body) {
+    // Filled in by prep and used by the body, so the size of the item buffers, the limit told to
+    // the entry and the limit checked afterwards are the same number.
+    std::int32_t room = 0;
+    return frame(
+        procedure, a, r,
+        [&] {
+            r->max = a->max;
+            room = batch_room(a->max);
+            r->n = arena<std::int32_t>();
+            // The items step stands first in the test so that it runs even without a count: what
+            // it sets besides the arrays is then in the out-of-memory reply as well.
+            return items(static_cast<std::uint32_t>(room)) && r->n != nullptr;
+        },
+        [&] {
+            body(room);
+            check_count(r->n, room);
+        });
+}
+
 qib_cursor_h_t* cell(qibrpc_cursor_t* c) {
     // The cursor is optional in a request. Without one the entry receives a null pointer, and
     // settle then has nothing to do.
@@ -163,27 +187,19 @@
 // cursor variable, the room, the items and the count.
 template <typename A, typename T, typename F, typename... In>
 qibrpc_r_batch<T>* batch(int procedure, A* a, qibrpc_r_batch<T>* r, F E::*m, In... in) {
-    // Filled in by prep and used by the body, so the size of the item buffer, the limit told to
-    // the entry and the limit checked afterwards are the same number.
-    std::int32_t room = 0;
-    return frame(
+    return counted_frame(
         procedure, a, r,
-        [&] {
+        [&](std::uint32_t room) {
             // The reply shares the request's cursor record and does not copy it. What the entry
             // and settle change in that record is therefore what the reply carries.
             r->cursor = a->cursor;
-            r->max = a->max;
-            room = batch_room(a->max);
-            r->n = arena<std::int32_t>();
-            r->items = arena<T>(static_cast<std::uint32_t>(room));
-            return r->n != nullptr && r->items != nullptr;
-        },
-        [&] {
+            return (r->items = arena<T>(room)) != nullptr;
+        },
+        [&](std::int32_t room) {
             r->status = call(m, a->qibh.qibh, in..., cell(a->cursor), room, r->items, r->n);
             // Must follow the entry, which may have changed the cursor through cell, and must be
             // done before the reply is built from the shared record.
             settle(a->cursor);
-            check_count(r->n, room);
         });
 }
 
@@ -194,21 +210,13 @@
     // Serves procedures 83 and 56, which differ in their event type T and in the entry called. As
     // with the cursor batches, one capped figure sizes the buffer, limits the entry and checks the
     // count.
-    std::int32_t room = 0;
-    return frame(
+    return counted_frame(
         procedure, a, r,
-        [&] {
-            r->max = a->max;
-            room = batch_room(a->max);
-            r->n = arena<std::int32_t>();
-            r->events = arena<T>(static_cast<std::uint32_t>(room));
-            return r->n != nullptr && r->events != nullptr;
-        },
-        [&] {
+        [&](std::uint32_t room) { return (r->events = arena<T>(room)) != nullptr; },
+        [&](std::int32_t room) {
             // There is no cursor to carry the position between calls: each request names its own
             // direction and starting point in backward and start.
             r->status = call(m, a->qibh.qibh, a->backward, a->start, room, r->events, r->n);
-            check_count(r->n, room);
         });
 }
 
@@ -658,25 +666,20 @@
 }
 
 qibrpc_r_batch2_t* qib_elem_next_label_vers_V2(qibrpc_a_batch_t* a, qibrpc_r_batch2_t* r) {
-    // Written out because the entry fills two arrays and batch provides for one. Both arrays get
-    // the same room and share a single count, so the one check at the end covers them both.
-    std::int32_t room = 0;
-    return frame(
+    // Uses counted_frame directly because the entry fills two arrays and batch provides for one.
+    // Both arrays get the same room and share a single count, so the one check there covers both.
+    return counted_frame(
         15, a, r,
-        [&] {
+        [&](std::uint32_t room) {
             r->cursor = a->cursor;
-            r->max = a->max;
-            room = batch_room(a->max);
-            r->n = arena<std::int32_t>();
-            r->items = arena<tbs_dbid_t>(static_cast<std::uint32_t>(room));
-            r->items2 = arena<tbs_dbid_t>(static_cast<std::uint32_t>(room));
-            return r->n != nullptr && r->items != nullptr && r->items2 != nullptr;
-        },
-        [&] {
+            r->items = arena<tbs_dbid_t>(room);
+            r->items2 = arena<tbs_dbid_t>(room);
+            return r->items != nullptr && r->items2 != nullptr;
+        },
+        [&](std::int32_t room) {
             r->status = call(&E::qib_elem_next_label_vers, a->qibh.qibh, a->dbid, cell(a->cursor),
                              room, r->items, r->items2, r->n);
             settle(a->cursor);
-            check_count(r->n, room);
         });
 }
 
